When something goes wrong, the default command scheme file tests report it badly. A misspelled command path or a missing shortcut is dereferenced without a check, so it can crash the run. A scratch file that was never written makes the failed-load checks pass for the wrong reason. A binding mismatch does not say which bindings differ, and the CRLF test compares only counts.

Wanted: such failures name the command path, scratch file or bindings involved. The CRLF test should compare the bindings themselves, and the failed-load test should check the scheme after each bad input. No existing check may be weakened.

These tests work while the scheme code is right, but they are poor at explaining themselves when it is not. `bindings` and `keysOf` both call `findByPath` and go straight through the returned pointer to `shortcuts`. `findByPath` is documented to give null when a part of the path is missing, so a renamed command or a typing mistake in a test is undefined behaviour, most often a crash, where it should be an ordinary failure.

Take `keysOf("LoadModul")` as an example. Under the present lines the lookup gives null, the loop reads `shortcuts` through it, and the process most likely dies with no hint of which path was wrong. What I want is a recorded failure reading `no command at "LoadModul"`, with the rest of the tests still running. That is the case I expect to meet most, because command names are repeated as string literals throughout the tests.

So the lookup goes into one fixture helper, `commandAt`, which records the failure and hands back `noneCommand()`. The command header already uses that object as the answer for lookups that must not fail, so I need no dummy of my own. The alternative is an `ASSERT_NE` before each lookup, but a fatal assertion cannot be used inside a function that returns a vector, and it would repeat the same lines at each call. `ADD_FAILURE` has no such restriction and still marks the test as failed.

The same reasoning covers the two places that index a shortcut directly: `shortcuts[2]` of `PatternEditor.Pattern.CycleEditMode` and `shortcuts[0]` of `Reset`. If a read lost one of those bindings, the index would run past the vector. `shortcutAt` checks the index first and reports the path, the index and the actual count. It returns an empty `TesselShortcut` in that case, whose `flag` is 1 by default. The comparison for `Reset` would therefore agree with the empty binding, but the test still fails because the failure has already been recorded.

The quieter problem is in the fixture's own `readWholeFile`. It calls `writeText`, which reports nothing, and then returns what `scheme.readFile` says. In the failed-load test the expected answer is false, and false is also what `readFile` gives for a file that cannot be loaded. If the scratch file cannot be written, the case with the missing closing element passes without the malformed text ever being parsed.

I therefore check the scratch file right after writing it, by reading it back with the global reader. Comparing contents alone is not enough for the empty-text case, because that reader also gives an empty string for a file it cannot open, so I ask `platform::fileExists` as well. The member keeps its bool result, since the callers rely on it in both `ASSERT_TRUE` and `EXPECT_FALSE`.

The next weakness is the binding comparison. `EXPECT_EQ` on two vectors of strings prints both of them, and gtest cuts a long container off after 32 elements. The full default tree probably has far more bindings than that, so a difference near the end would show two identical beginnings and nothing useful. I would rather have an `AssertionResult` that states both counts and then names the bindings found on one side only.

For example, suppose the expected list holds `Copy Alt-c 1` and `Cut Alt-x 1`, and the read gives only the first. The new message says there is 1 binding where 2 are expected, and adds a line `missing: Cut Alt-x 1`. Duplicates matter here, because a command may hold the same key twice, so each match is consumed from a copy of the expected list. A set difference that ignores counts would hide a lost duplicate.

Order matters too. The present comparison is on vectors, hence sensitive to order, and I must not loosen that. The helper begins with plain vector equality, and the differences are worked out only after that fails. If both sides hold the same bindings in another order, neither list of differences has an entry, so the helper then reports the first position at which they part. Without this the message would give two equal counts and nothing else.

The CRLF test compares only `bindings(scheme).size()` with the default size. On a mismatch that prints two numbers, and a binding replaced by a wrong one would not be noticed unless it was that of `PatternEditor.Pattern.NoteEntry.C-0`, the one command whose key the test checks. The round trip already establishes that a written scheme reads back as the defaults with flag 1, and the comment in the CRLF test says the same content must read like the plain form. Comparing the full lists is therefore the check that was meant, and it includes the count check.

Both tests need the same expected list, so I build it in `defaultBindingsAsRead`, which makes a separate scheme, resets it and sets each flag to 1. The round trip currently sets the flags on the shared scheme as well, but it clears those shortcuts before reading, so that step has no effect on the result. In the CRLF test I build the list before the shared scheme is cleared, the same order as the round trip uses.

The round trip has one more trap. `text.substr(text.size() - 10)` assumes at least 10 characters. For an empty text the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which says nothing about the file. An `ASSERT_GE` on the size just before it stops the test with the text that was actually found.

In the failed-load test, the bindings are checked after the two malformed inputs, but only once for the missing file and the empty file together, and the name is checked only after the first input. I want the bindings and the name checked after each of the four, under a `SCOPED_TRACE` that names the input. The header promises that a failed read leaves the scheme as it was, so these expectations follow from the contract. I also assert that the supposedly missing file is absent. The clash list check stays at the end, where it already is.

The failed-save test ignores two setup steps: whether "old" reached the file, and whether `rmdir` removed the blocking folder. For the second I assert that the folder is gone and do not test the result of `rmdir`. `writeFile` may tidy up its temporary name after a failure, which could already remove an empty folder, and I have not checked that. The state afterwards is what the second save depends on, so that is the thing to pin down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -42,16 +44,82 @@
         // Gathers every command path under the root; each path is then looked up again to reach
         // its shortcuts.
         root.collectPaths(paths, true);
+        for (const std::string& p : paths) {
+            const TesselCommand* command = root.findByPath(p);
+            if (!command) {
+                ADD_FAILURE() << "collected path \"" << p << "\" leads to no command";
+                continue;
+            }
+            for (const TesselShortcut& s : command->shortcuts)
+                out.push_back(p + " " + s.key.toString() + " " + std::to_string(s.flag));
+        }
+        return out;
+    }
+    // The built-in bindings as a file gives them back: every binding read from a file has flag 1.
+    static std::vector<std::string> defaultBindingsAsRead()
+    {
+        TesselCommandScheme expected("Default");
+        expected.resetToDefaults();
+        std::vector<std::string> paths;
+        expected.collectPaths(paths, true);
         for (const std::string& p : paths)
-            for (const TesselShortcut& s : root.findByPath(p)->shortcuts)
-                out.push_back(p + " " + s.key.toString() + " " + std::to_string(s.flag));
-        return out;
+            if (TesselCommand* command = expected.findByPath(p))
+                for (TesselShortcut& s : command->shortcuts)
+                    s.flag = 1;
+        return bindings(expected);
+    }
+    // Equal lists in equal order. A mismatch names the bindings found on one side only, because
+    // gtest cuts long lists short when it prints them.
+    static ::testing::AssertionResult sameBindings(const std::vector<std::string>& actual,
+                                                   const std::vector<std::string>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "bindings: " << actual.size() << ", expected: " << expected.size();
+        // Each match is used up, so a binding held twice must be found twice.
+        std::vector<std::string> missing = expected;
+        for (const std::string& binding : actual) {
+            const auto match = std::find(missing.begin(), missing.end(), binding);
+            if (match != missing.end())
+                missing.erase(match);
+            else
+                result << "\n  unexpected: " << binding;
+        }
+        for (const std::string& binding : missing)
+            result << "\n  missing: " << binding;
+        if (missing.empty() && actual.size() == expected.size()) {
+            const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            result << "\n  order differs from index " << (at.first - actual.begin()) << ": " << *at.first
+                   << ", expected " << *at.second;
+        }
+        return result;
+    }
+    // The command at a path. A path that leads nowhere fails the test by name and gives the none
+    // command, so the run goes on.
+    const TesselCommand& commandAt(const std::string& commandPath)
+    {
+        const TesselCommand* command = scheme.findByPath(commandPath);
+        if (command)
+            return *command;
+        ADD_FAILURE() << "no command at \"" << commandPath << "\"";
+        return noneCommand();
+    }
+    // One binding of a command; a missing one fails the test and gives an empty binding.
+    TesselShortcut shortcutAt(const std::string& commandPath, size_t index)
+    {
+        const std::vector<TesselShortcut>& shortcuts = commandAt(commandPath).shortcuts;
+        if (index < shortcuts.size())
+            return shortcuts[index];
+        ADD_FAILURE() << "no shortcut " << index << " at \"" << commandPath << "\", which has "
+                      << shortcuts.size();
+        return {};
     }
     // Gives only the key texts, in stored order, without flags.
     std::vector<std::string> keysOf(const std::string& commandPath)
     {
         std::vector<std::string> out;
-        for (const TesselShortcut& s : scheme.findByPath(commandPath)->shortcuts)
+        for (const TesselShortcut& s : commandAt(commandPath).shortcuts)
             out.push_back(s.key.toString());
         return out;
     }
@@ -60,6 +128,9 @@
     bool readWholeFile(const std::string& text)
     {
         writeText(path, text);
+        // A file that was not written fails to load too, which would pass for a refused text.
+        if (!platform::fileExists(path) || ::readWholeFile(path) != text)
+            ADD_FAILURE() << "scratch file " << path << " does not hold the text of the test";
         return scheme.readFile(path);
     }
 
@@ -82,25 +153,16 @@
     EXPECT_NE(text.find("shortcut=\"Ctrl-NumPad +\""), std::string::npos);
     EXPECT_EQ(text.find("PatternImage"), std::string::npos);
     // "</scheme>\n" is exactly 10 characters long.
+    ASSERT_GE(text.size(), 10u) << "saved file " << path << " holds only \"" << text << "\"";
     EXPECT_EQ(text.substr(text.size() - 10), "</scheme>\n");
 
-    TesselCommandScheme expected("Default");
-    expected.resetToDefaults();
-    // Both trees get flag 1 on every binding, so the comparison below matches bindings read from
-    // the file.
-    for (TesselCommand* c : {&expected, &scheme}) {
-        std::vector<std::string> paths;
-        c->collectPaths(paths, true);
-        for (const std::string& p : paths)
-            for (TesselShortcut& s : c->findByPath(p)->shortcuts)
-                s.flag = 1;   // every binding read from a file has flag 1
-    }
+    const std::vector<std::string> expected = defaultBindingsAsRead();
     // Clearing the shortcuts first makes the file the only source of the bindings.
     scheme.clearShortcuts();
     ASSERT_TRUE(scheme.readFile(path));
-    EXPECT_EQ(bindings(scheme), bindings(expected));
+    EXPECT_TRUE(sameBindings(bindings(scheme), expected));
     EXPECT_EQ(keysOf("LoadModule"), (std::vector<std::string>{"Ctrl-o", "Ctrl-l", "F9"}));
-    EXPECT_EQ(scheme.findByPath("PatternEditor.Pattern.CycleEditMode")->shortcuts[2].key.character, 180);
+    EXPECT_EQ(shortcutAt("PatternEditor.Pattern.CycleEditMode", 2).key.character, 180);
     // Read bindings resolve as the built-in ones do.
     EXPECT_EQ(scheme.findInContext("", namedKey(kVkF1 + 7, 0, 1), false).name, "Reset");
     EXPECT_EQ(scheme.findInContext("PatternEditor", {'3', 0, kModShift, {0, 0}, '#', 0, 0}, false).name,
@@ -112,12 +174,11 @@
     ASSERT_TRUE(scheme.writeFile(path));
     // The same content with CRLF line ends must read like the plain form.
     const std::string text = withCrLf(::readWholeFile(path));
+    const std::vector<std::string> expected = defaultBindingsAsRead();
     scheme.clearShortcuts();
     ASSERT_TRUE(readWholeFile(text));
-    TesselCommandScheme expected("Default");
-    expected.resetToDefaults();
     EXPECT_EQ(keysOf("PatternEditor.Pattern.NoteEntry.C-0"), (std::vector<std::string>{"z"}));
-    EXPECT_EQ(bindings(scheme).size(), bindings(expected).size());
+    EXPECT_TRUE(sameBindings(bindings(scheme), expected));
 }
 
 TEST_F(SchemeFile, PartialFileKeepsOtherDefaults)
@@ -136,7 +197,7 @@
     EXPECT_EQ(keysOf("PatternEditor.Pattern.NoteEntry.C-0"), (std::vector<std::string>{"z"}));
     EXPECT_EQ(keysOf("InstrumentList.Delete"), (std::vector<std::string>{"Alt-Delete"}));
     // A default given back carries flag 1, as a binding read from the file does.
-    EXPECT_EQ(scheme.findByPath("Reset")->shortcuts[0].flag, 1u);
+    EXPECT_EQ(shortcutAt("Reset", 0).flag, 1u);
     // Default keys that clash with a binding given back before them stay away:
     // F8 (Stop) clashes with F8 x 2 (Reset), whatever the press count.
     EXPECT_TRUE(keysOf("Stop").empty());
@@ -188,19 +249,29 @@
 {
     // An extra binding makes the state differ from the defaults, so the checks can tell that a
     // failed read leaves the scheme as it was instead of resetting it.
-    scheme.findByPath("Copy")->addShortcut(charKey('k', kModCtrl));
+    TesselCommand* copy = scheme.findByPath("Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->addShortcut(charKey('k', kModCtrl));
     const auto before = bindings(scheme);
+    // Checked after each input, so a failure names the one that changed the scheme.
+    const auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(sameBindings(bindings(scheme), before));
+        EXPECT_EQ(scheme.schemeName(), "Default");
+    };
     // No closing element: the read fails as a whole.
     EXPECT_FALSE(readWholeFile("<scheme name=\"Broken\"><key command=\"Cut\" shortcut=\"Alt-q\"/>"));
-    EXPECT_EQ(bindings(scheme), before);
-    EXPECT_EQ(scheme.schemeName(), "Default");
+    expectUntouched("no closing element");
     // A malformed tag ends the input just the same.
     EXPECT_FALSE(readWholeFile("<scheme name=\"Broken\"><key command=\"Cut\" shortcut/></scheme>"));
-    EXPECT_EQ(bindings(scheme), before);
+    expectUntouched("malformed tag");
     // A missing file and an empty file fail in the same way.
-    EXPECT_FALSE(scheme.readFile(scratchPath("no-such-scheme.xml")));
+    const std::string missing = scratchPath("no-such-scheme.xml");
+    ASSERT_FALSE(platform::fileExists(missing)) << missing << " must not exist for this test";
+    EXPECT_FALSE(scheme.readFile(missing));
+    expectUntouched("missing file");
     EXPECT_FALSE(readWholeFile(""));
-    EXPECT_EQ(bindings(scheme), before);
+    expectUntouched("empty file");
     EXPECT_TRUE(clashList().empty());
 }
 
@@ -218,12 +289,14 @@
 TEST_F(SchemeFile, FailedSaveKeepsThePreviousFile)
 {
     writeText(path, "old");
+    ASSERT_EQ(::readWholeFile(path), "old") << "scratch file " << path << " was not written";
     // A folder where the temporary would go makes the save fail.
     const std::string blocker = path + ".saving";
-    ASSERT_TRUE(platform::makeFolders(blocker));
+    ASSERT_TRUE(platform::makeFolders(blocker)) << "cannot make the folder " << blocker;
     EXPECT_FALSE(scheme.writeFile(path));
     EXPECT_EQ(::readWholeFile(path), "old");
     rmdir(blocker.c_str());
+    ASSERT_FALSE(platform::folderExists(blocker)) << "cannot remove the folder " << blocker;
     // Once the blocker is gone the save succeeds and leaves no temporary file behind.
     EXPECT_TRUE(scheme.writeFile(path));
     EXPECT_NE(::readWholeFile(path), "old");
